Rework how a request head is read so that it does less copying and states its cutting rules once. Today a header name is built as a string twice, once lower-cased and once as UTF-8. Text with bytes from 0x80 on can outgrow the space reserved for it. Splitting at line breaks, spaces and question marks is written out by hand in several slightly different ways, which makes the parser harder to check than it should be. Callers must notice no difference: the same requests are accepted, with the same paths, header names, values, errors and sizes.

The job of this code is small: take a request line, take header lines, and store names and values as UTF-8. What makes it heavier than it should be is that the same few operations are spelled out separately wherever they are needed, and that text passes through more temporary strings than the result requires. I want to rework those parts without changing any result.

The clearest waste is in the header name. `asciiLowercased` copies the trimmed bytes into a new string and lower-cases that copy, and then `utf8FromLatin1` builds a second string from it. Only the second string becomes the key in `request.headers`. The method check has the same habit on a smaller scale, because `isGet` builds a lower-cased string just to compare three characters with "get".

The second waste is in `utf8FromLatin1`. It reserves `latin1.size()` bytes, but its own comment says that bytes from 0x80 on take two bytes in UTF-8. A value of 40 bytes that are all 0xE9 needs 80 bytes, so the string has to grow past the 40 it asked for. Counting the bytes from 0x80 on first gives the exact size, and the reservation then covers the whole result. The count is a second pass over the input, but it is a cheap one, and ASCII text still reserves what it does today.

For the name, I considered passing a character mapping into the conversion so that both steps happen in one loop. There is a simpler way: convert first, then lower-case the converted string in place. This is safe because every byte that UTF-8 uses for a character outside ASCII is 0x80 or higher, so none of them can fall between 'A' and 'Z'. The conversion stays a plain function with one parameter, and only one string is built per name.

An example with a non-ASCII letter shows that the order does not matter. For a name made of "X-" and the byte 0xC9, the present code first produces "x-" followed by 0xC9, and then "x-" followed by 0xC3 0x89. The new order produces "X-" followed by 0xC3 0x89, and then lower-cases only the X, which gives the same four bytes. The accented capital stays a capital either way, as the comment about ASCII rules intends.

The cutting is the other half of the work. The request line is found with one `find` and an unguarded `remove_prefix`, the header lines use a `find` clamped with `std::min`, and `nextPiece` has a third form for spaces. `routePath` repeats the logic of `nextPiece` with a question mark instead of a space: skip the leading separators, then cut at the next one. I would rather have one function that takes the text before a separator, and a version of `nextPiece` that accepts the separator character.

There is one small difference inside `nextPiece` that I need to be sure about. Today it leaves the space after a piece in the line, while a version built on the shared function consumes that space as well. The next call skips any leading spaces anyway, so the pieces are the same. For "GET  /a  HTTP/1.1", with two spaces at each gap, the method is still "GET" and the target is still "/a".

When only separators are left, `find_first_not_of` returns `npos`. Clamping that with the size of the text removes everything, and the cut that follows returns an empty view. That matches the explicit early returns that `nextPiece` and `routePath` have now. So `routePath("??")` stays empty, and `routePath("??a?b")` stays "a". The returned view still points into the text passed in, not into the local separator character, so no lifetime problem arises.

With those pieces in place, `parseHead` can read as a short sequence. A helper returns the target of a GET request line, or nothing when there are fewer than two pieces or the method is a different one. `parseHead` turns the missing target into `SessionError::invalidHTTPRequest`, as it does now. I prefer `std::optional` to a `result` for that helper, because there is a single way to fail and the error code then stays in the function that reports it.

The head that reaches `parseHead` currently includes its terminator, so the header loop also visits the empty line at the end and passes over it for lack of a colon. I want to hand over only the text before the terminator. The shared cutting function takes everything when no separator is left, so the last header line needs no line break after it. A head with no headers works too: the request line is the whole text, and the loop does not start.

Take "GET /a HTTP/1.1" followed by a line break, "X-Id: 7" and the terminator. The request line is 15 bytes, the terminator starts at offset 24, and the whole head is 28 bytes. At present `parseHead` receives all 28 bytes and its loop runs twice, once for the header and once for the empty line. With the new code it receives 24 bytes and the loop runs once. Both give the path "/a" and the header "x-id" with the value "7", and `size` is still computed with the terminator, so it remains 28.

The order of errors has to survive as well. The request line is still judged before any header line is looked at, so a bad method is reported as `invalidHTTPRequest` whatever follows it. The handling of each header line after it has been cut stays where it is, apart from how the name is built. A name that occurs again still replaces the stored value, because the assignment through `request.headers[...]` is the same. The declarations that callers use do not change, and the handshake code keeps finding "origin" and "sec-websocket-key" under their lower-case names.

The tests should pin down results rather than the number of copies. Useful cases are a head without headers, a head with one header and its exact `size`, a mixed-case method such as "gEt", a request line with repeated spaces, and one with no target. I would add a header name and a value that contain bytes from 0x80 on, since those follow the reordered conversion. For `routePath`, the empty string, "??" and "??a?b" cover its branches. All of these should pass equally with the present code, which makes them a fair check on the rework.

@@ -8,6 +8,22 @@
 
 constexpr std::string_view headTerminator = "\r\n\r\n";
 constexpr std::string_view lineBreak = "\r\n";
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return taken;
+}
+
+// The next piece of text: runs of separators separate like one, and leading ones are skipped.
+// Empty when nothing but separators is left.
+std::string_view nextPiece(std::string_view& text, char separator) {
+  text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+  return takeUntil(text, std::string_view(&separator, 1));
+}
 
 // White space as header values are trimmed of: space, tab and the no-break space (U+00A0), the
 // horizontal spaces that a byte read as ISO 8859-1 can be. Line breaks are not trimmed.
@@ -25,10 +41,18 @@
   return text;
 }
 
+// How many bytes utf8FromLatin1() makes of latin1.
+std::size_t utf8Size(std::string_view latin1) {
+  const auto twoByteCharacters =
+      std::count_if(latin1.begin(), latin1.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return latin1.size() + static_cast<std::size_t>(twoByteCharacters);
+}
+
 // Each byte is one ISO 8859-1 character; bytes from 0x80 on take two bytes in UTF-8.
 std::string utf8FromLatin1(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
+  out.reserve(utf8Size(latin1));
   for (const char c : latin1) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -43,48 +67,45 @@
 
 // ISO 8859-1 letters outside ASCII never lower-case into ASCII, so ASCII rules decide every
 // name the bridge looks up.
-std::string asciiLowercased(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return out;
+char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The next piece of the request line: runs of spaces separate like one space.
-std::string_view nextPiece(std::string_view& line) {
-  const auto begin = line.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(begin);
-  const auto end = std::min(line.find(' '), line.size());
-  const std::string_view piece = line.substr(0, end);
-  line.remove_prefix(end);
-  return piece;
+// A header name in the form it is looked up by. Characters outside ASCII have only bytes from
+// 0x80 on in UTF-8, so lower-casing the converted text in place changes ASCII letters alone.
+std::string lookupName(std::string_view latin1) {
+  std::string name = utf8FromLatin1(latin1);
+  std::transform(name.begin(), name.end(), name.begin(), asciiLowercased);
+  return name;
 }
 
 bool isGet(std::string_view method) {
-  return method.size() == 3 && asciiLowercased(method) == "get";
+  constexpr std::string_view expected = "get";
+  return std::equal(method.begin(), method.end(), expected.begin(), expected.end(),
+                    [](char c, char lowerCase) { return asciiLowercased(c) == lowerCase; });
 }
 
+// The target of a GET request line; nothing when the line has fewer than two pieces or its
+// method is another one.
+std::optional<std::string_view> requestTarget(std::string_view line) {
+  const std::string_view method = nextPiece(line, ' ');
+  const std::string_view target = nextPiece(line, ' ');
+  if (target.empty() || !isGet(method)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// head: the request line and the header lines, without the terminator that ends them.
 boost::system::result<HTTPRequest> parseHead(std::string_view head) {
-  std::string_view rest = head;
-  const auto requestLineEnd = rest.find(lineBreak);
-  std::string_view requestLine = rest.substr(0, requestLineEnd);
-  rest.remove_prefix(requestLineEnd + lineBreak.size());
-  const std::string_view method = nextPiece(requestLine);
-  const std::string_view target = nextPiece(requestLine);
-  if (target.empty() || !isGet(method)) {
+  const auto target = requestTarget(takeUntil(head, lineBreak));
+  if (!target) {
     return SessionError::invalidHTTPRequest;
   }
   HTTPRequest request;
-  request.path = utf8FromLatin1(target);
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find(lineBreak), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + lineBreak.size(), rest.size()));
+  request.path = utf8FromLatin1(*target);
+  while (!head.empty()) {
+    const std::string_view line = takeUntil(head, lineBreak);
     // Obsolete line folding (RFC 9112, 5.2): a line that begins with a space or tab would
     // continue the header before it. Read on its own it could smuggle in a header that the
     // sender meant as part of another one's value, so the request is refused instead.
@@ -95,7 +116,7 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    request.headers[utf8FromLatin1(asciiLowercased(trimHorizontalSpace(line.substr(0, colon))))] =
+    request.headers[lookupName(trimHorizontalSpace(line.substr(0, colon)))] =
         utf8FromLatin1(trimHorizontalSpace(line.substr(colon + 1)));
   }
   return request;
@@ -125,7 +146,7 @@
     return std::optional<HTTPRequestHead>();
   }
   const std::size_t size = terminator + headTerminator.size();
-  auto request = parseHead(text.substr(0, size));
+  auto request = parseHead(text.substr(0, terminator));
   if (!request) {
     return request.error();
   }
@@ -133,12 +154,7 @@
 }
 
 std::string_view routePath(std::string_view path) {
-  const auto begin = path.find_first_not_of('?');
-  if (begin == std::string_view::npos) {
-    return {};
-  }
-  path.remove_prefix(begin);
-  return path.substr(0, path.find('?'));
+  return nextPiece(path, '?');
 }
 
 }  // namespace quillfern
